On Windows the client socket hands every TCP arrival to its event handler at once, because the system ignores the receive low-water mark. A picture stream therefore costs one handler call or more per arrival, while Unix systems let arrivals gather for a read period first. Make Windows links gather arrivals in the same way. The first arrival after a quiet spell must still be handed on at once, and a large backlog must not wait for the period to end. Bytes still waiting when the link ends must reach the handler before the close is reported. Behaviour on Unix stays as it is.

The pacing in `OnReadyRead` depends entirely on `SetReceiveLowWater`. After a batch of reads, the read pacer starts only if that function manages to set `SO_RCVLOWAT` on the descriptor. Outside Unix it always returns false, and its comment says why: Windows ignores the mark for TCP. The timer therefore never starts there, and each `readyRead` leads straight to `OnSocketRead`.

That matters because the handler does real work per call. The header of this class names an acknowledgement and a response-timer restart among the costs of each wake-up, and pacing exists to spread those costs over more data. A live picture stream on Windows gets none of that benefit.

The system cannot gather the bytes for us on Windows, but the `QTcpSocket` read buffer can. If `OnReadyRead` returns without reading while the pacer is active, the bytes stay in the buffer and the timer can hand them on later. Qt still wakes for the arrivals and copies them into its buffer, so this saves the handler calls and not the system's notifications. I prefer it to switching read notifications off, because `QTcpSocket` has no public call for that, and shrinking the read buffer to force it would interfere with the size that `SetReadBatchBytes` sets.

I want the platform difference stated once, so a file-local constant `SYSTEM_GATHERS` says whether the low-water mark does the gathering. On Unix it is true, and `IsGathering` then always returns false, so a `readyRead` during a period is still read at once. That is necessary: with the mark raised, such a signal means that the system has decided to wake us. If `setsockopt` fails on Unix, no period starts, exactly as now.

Take arrivals of 1460 bytes every 4 ms, starting at 0 ms, with the 30 ms period from the header. Under the present Windows path the eight arrivals up to 28 ms give eight `OnSocketRead` calls of 1460 bytes. Under the new path the first one is handed on at once and starts the timer. The next seven, 10220 bytes in total, wait until about 30 ms and then arrive as two reads of 9129 and 1091 bytes, since 9129 is the size of one read.

Holding bytes needs an upper limit. On Unix, reaching `READ_GATHER_BYTES` wakes the program before the period ends, so `IsGathering` stops holding at the same amount. The read buffer may be smaller than that, and once it is full Qt takes nothing more from the system, so waiting longer would only throttle the link. The limit is therefore the smaller of the two values, and a read buffer size of 0, which Qt treats as unlimited, falls back to `READ_GATHER_BYTES`. With a buffer of twice the read size, 18258 bytes, a backlog is handed on as soon as the buffer fills, as two full reads.

When the period is over, `OnReadPeriodOver` has to do something different on each side. On Unix it lowers the mark to 1 as before. Elsewhere it calls `OnReadyRead` if bytes are waiting; the single-shot timer is no longer active at that point, so the read goes ahead and a new period begins. If nothing is waiting, no period starts, which is what lets the first arrival after a quiet spell through without delay.

The end of the link is the case I could most easily break. Today the buffer is emptied on every `readyRead`, so `OnDisconnected` and `OnError` can call `OnSocketClosed` directly. With held bytes that would report the close while data still waits. Suppose 500 bytes come 10 ms into a period and the peer closes at 12 ms: the handler must get the 500 bytes and then the close. Both functions therefore stop the pacer and call `OnReadyRead` first. A `RemoteHostClosedError` still returns early in `OnError`, and `OnDisconnected` then hands on the remainder.

The handler may call `Close` while it receives those last bytes, and `Close` promises that no events follow. So both functions check `m_bClosed` and `m_pEvents` after handing on the bytes and before `OnSocketClosed`. The new period is also started only in `ConnectedState` on Windows, so that reading the remainder after a disconnect does not leave a pointless timer running. The comment in `SetReceiveLowWater` about taking every arrival at once becomes false and has to say where the bytes gather now.

A Windows test over a loopback connection should pin down four things: a lone arrival is delivered without waiting for the period, several small arrivals within one period come out joined and in order, a full read buffer is delivered early, and bytes followed by an immediate close all arrive before `OnSocketClosed`. A further case should call `Close` from the handler during that last delivery and expect no close event. On Unix the existing tests should cover the unchanged path, though I still have to check how closely they follow the timing.

@@ -11,6 +11,31 @@
 #endif
 
 #include <algorithm>
+
+namespace {
+
+// Whether the system lets arrivals gather below the receive low-water mark. Where it
+// does not (Windows ignores the mark for TCP), they gather in the socket's read
+// buffer instead and are handed on when the read period is over.
+#ifdef Q_OS_UNIX
+constexpr bool SYSTEM_GATHERS = true;
+#else
+constexpr bool SYSTEM_GATHERS = false;
+#endif
+
+// True while arrivals are to stay in the read buffer: within a read period, until
+// as much has come as would reach the mark, or the buffer is full and takes no more.
+bool IsGathering(const QTcpSocket &socket, const QTimer &period)
+{
+    if (SYSTEM_GATHERS || !period.isActive())
+        return false;
+    const qint64 nBuffer = socket.readBufferSize(); // 0: unlimited
+    const qint64 nLimit =
+        nBuffer > 0 ? std::min<qint64>(nBuffer, READ_GATHER_BYTES) : READ_GATHER_BYTES;
+    return socket.bytesAvailable() < nLimit;
+}
+
+} // namespace
 
 CClientSocket::CClientSocket(QObject *parent)
     : QObject(parent), m_pSocket(new QTcpSocket(this)), m_pReadPacer(new QTimer(this)),
@@ -117,11 +142,19 @@
     }
     if (m_pSocket->error() == QAbstractSocket::RemoteHostClosedError)
         return; // reported by disconnected()
-    m_pEvents->OnSocketClosed();
+    // Bytes held back by the read period come before the report; the handler may close us.
+    if (!SYSTEM_GATHERS && m_pSocket->bytesAvailable() > 0) {
+        m_pReadPacer->stop();
+        OnReadyRead();
+    }
+    if (!m_bClosed && m_pEvents)
+        m_pEvents->OnSocketClosed();
 }
 
 void CClientSocket::OnReadyRead()
 {
+    if (IsGathering(*m_pSocket, *m_pReadPacer))
+        return; // handed on when the period is over
     // readyRead comes once per arrival: read until nothing is left, each read of at
     // most RECEIVE_READ_SIZE bytes handed on as one read. The handler may close us.
     QElapsedTimer batch;
@@ -134,15 +167,23 @@
         m_pEvents->OnSocketRead(m_readBuf.data(), static_cast<std::size_t>(n));
     }
     const int nRest = READ_PERIOD_MS - int(batch.elapsed());
-    if (nRest > 0 && !m_bClosed && !m_pReadPacer->isActive() &&
-        SetReceiveLowWater(READ_GATHER_BYTES))
+    if (nRest <= 0 || m_bClosed || m_pReadPacer->isActive())
+        return;
+    const bool bGathers = SYSTEM_GATHERS
+                              ? SetReceiveLowWater(READ_GATHER_BYTES)
+                              : m_pSocket->state() == QAbstractSocket::ConnectedState;
+    if (bGathers)
         m_pReadPacer->start(nRest);
 }
 
 void CClientSocket::OnReadPeriodOver()
 {
-    if (!m_bClosed)
+    if (m_bClosed)
+        return;
+    if (SYSTEM_GATHERS)
         SetReceiveLowWater(1);
+    else if (m_pSocket->bytesAvailable() > 0)
+        OnReadyRead(); // hands on what gathered and starts the next period
 }
 
 bool CClientSocket::SetReceiveLowWater(int nBytes)
@@ -154,12 +195,17 @@
     return ::setsockopt(int(fd), SOL_SOCKET, SO_RCVLOWAT, &nBytes, sizeof nBytes) == 0;
 #else
     Q_UNUSED(nBytes);
-    return false; // Windows ignores the mark for TCP: every arrival is taken at once
+    return false; // Windows ignores the mark for TCP: the read buffer gathers instead
 #endif
 }
 
 void CClientSocket::OnDisconnected()
 {
+    // Bytes held back by the read period come before the report; the handler may close us.
+    if (!SYSTEM_GATHERS && m_pSocket->bytesAvailable() > 0) {
+        m_pReadPacer->stop();
+        OnReadyRead();
+    }
     if (!m_bClosed && m_pEvents)
         m_pEvents->OnSocketClosed();
 }
